The print tests order more than one copy of a page only to cancel it, so nothing checks the ordinary case: an application asks for several copies and lets them all print. A page that finished early, lost a sheet or miscounted its ribbon would go unnoticed.

Let a test state a page's copies together with its other settings. Cover a 6x8 and a two-up 6x4 ordered in several copies, then a 6x4 in one copy. Check the print ID's record, the print total, the ribbon left and the photos that come out.

The copy count is an ordinary part of what an application asks for, yet the fixture does not treat it as one. `PageSetting` holds the slit positions, the height and the layout, and `SendPage` sends them to the SDK. Nothing in either of them says how many copies the page has. The one place where I see a larger count has to call `pxrusb_copies` itself, just before it calls `SendPage`.

That place is the cancellation test. Its `c.copies` goes into a separate SDK call, and the page that follows is described by `{0, 0, kSixByEight, 0}`, which is the same for every count. The cases there are about stopping a print, as the summary at the top of the file says: a cancelled page reads the copies it printed. The plain promise, that a page ordered in several copies prints all of them, has no test of its own.

The risk is real because a page with copies passes through states that a single sheet never reaches. After its first sheet the page has to stay known to the printer, go on to the next sheet and read finished only after the last one. Reporting finished one sheet early, or losing the print ID between sheets, would mislead an application, which might then order the page again.

I put the count into `PageSetting` as a last member, `copies`, with a default of 1. The struct remains an aggregate, so an initializer with four values still compiles and now means one copy. I prefer this to another parameter on `SendPage`, because the count describes the page just as its layout does. It also lets a table of cases carry the whole order in a single value.

`SendPage` then calls `pxrusb_copies` for every page, also when the count is 1. Skipping the call for 1 would look cheaper, but the SDK probably keeps the last count for the calling thread. A page after a three-copy page could then inherit the three. Setting the count each time makes every page independent of the one before it, whatever the library remembers.

I make that call first, ahead of the slit setting, which keeps the order the cancellation test has today. With `c.copies` equal to 3, that test now calls `pxrusb_copies(3, &rc)` and then `SendPage` with `{0, 0, kSixByEight, 0}`. Afterwards it calls `SendPage` with `{0, 0, kSixByEight, 0, c.copies}`, and `SendPage` makes the same SDK call with 3 before anything else. The only difference is that a refused count now also prints `rc`.

The new test needs to count photos, and `PhotosOutSince` recognises only one size. It compares each piece with `kHalfLines - 36.0`, which is 1204 lines because `kHalfLines` is 1240. A 6x8 photo of a 2434-line page is 2398 lines long, so the present predicate sees a difference of 1194 lines and counts nothing. Two perfect 6x8 sheets would give 0.

I therefore let it take the page's height, with `kHalfLines` as the default. A call that passes only `first` still compares with 1204 lines and the same tolerance of less than one line. With a height of 2434 the predicate compares with 2398, so two 6x8 sheets give 2. For a two-up the height is that of each half, as in `PageSetting`, so both halves of a sheet are counted.

The test has three cases. A 6x8 in two copies covers the simple repeat. A two-up in three copies checks that the count means sheets and not photos: three sheets have to yield six photos. The 6x4 in one copy comes last on purpose, because it would print three times if the count of the page before it leaked through.

The expected figures are products of the count and what one copy moves. The 6x8 in two copies raises `ulTotal` by 4 and lowers `ulRibbonRemaining` by 4, and its record ends as 0 left, 2 printed, 2 ordered and the finished code. The two-up in three copies moves both counters by 6. The 6x4 moves them by 1.

I read the record as soon as the state first shows `SDK_RC_PRINT_FINISHED`, before waiting for the printer to become ready. This is the moment that matters to an application that polls. If the page read finished after the first of two sheets, the record would show 1 printed, and the comparison would fail. Reading it only once the printer is idle could hide that mistake.

While it polls, the test collects every state it sees and requires that `SDK_RC_NO_SUCH_PRINT_ID` is never among them. I do not require a particular sequence of printing states, because polling from the host may miss short ones. I also leave out a check of the copies left while sheets are still printing, since the exact moment at which that number changes is not something I want to fix from here.

An error during the print ends the wait as well, so a jam does not use up the whole 300 seconds. The assertion after it then prints the error group and detail. The counters are read only once the printer reports ready. The pieces are counted with the printer paused, because the background run otherwise moves the paper path while the test reads it.

I considered comparing the burnt planes of every copy with the image too. That would mean knowing how the recorded lines of several sheets are laid out, which still has to be checked, so I leave it out. The record, the two counters and the photos are four independent accounts of the same order, and together they show a missing sheet, an extra one or a wrong booking. What changes at the top of the file is only its summary, which now mentions pages ordered in copies.

@@ -5,8 +5,9 @@
 // clock only while it waits on the host. What the head burnt is the image
 // through the tone tables of the block the printer sent at page start. A
 // page the printer holds while its head cools reads as printing. A page
-// cancelled at each moment of its print reads the copies it printed. A paper
-// roll printed to its end. On the 5360, slit jobs one after another while
+// cancelled at each moment of its print reads the copies it printed. Pages
+// ordered in several copies print them all. A paper roll printed to its end.
+// On the 5360, slit jobs one after another while
 // the application waits without asking, and a jam of a blade cleared with a
 // reset.
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
 }
 
 // What an application sets for a page: the slit positions (0: none), the
-// page's height (two-up: of each half) and its layout.
+// page's height (two-up: of each half), its layout and its copies (two-up:
+// of the sheet).
 struct PageSetting {
   uint16_t slitA, slitB;
   uint16_t height;
   uint8_t layout;
+  uint16_t copies = 1;
 };
 
 class SdkPrint : public ::testing::Test {
@@ -121,12 +124,14 @@
     Resume();
   }
 
-  // A page as an application sends it: the slit setting, the print size and
-  // layout, the image format, start-page, the images (of each half of a
-  // two-up), end-page. `started` runs after start-page.
+  // A page as an application sends it: the copies, the slit setting, the
+  // print size and layout, the image format, start-page, the images (of each
+  // half of a two-up), end-page. `started` runs after start-page. The copies
+  // are set for every page, so none takes the count of the page before it.
   void SendPage(const PageSetting& setting, const std::vector<const Bytes*>& images, WORD* printId,
                 const std::function<void()>& started = nullptr) {
     SdkResultCode rc = 0xFFFF;
+    ASSERT_EQ(pxrusb_copies(setting.copies, &rc), 1) << rc;
     uint8_t slit[8] = {uint8_t(setting.slitA), uint8_t(setting.slitA >> 8), uint8_t(setting.slitB),
                        uint8_t(setting.slitB >> 8)};
     DWORD length = sizeof slit;
@@ -231,11 +236,12 @@
   }
 
   // The photos out of the printer since `first` pieces had left it: the
-  // pieces of a 6x4's length, a two-up's halves too.
-  uint32_t PhotosOutSince(size_t first) const {
+  // pieces as long as the photo of a page of `height` lines (two-up: of each
+  // half), a 6x4 unless told otherwise.
+  uint32_t PhotosOutSince(size_t first, uint16_t height = kHalfLines) const {
     const auto& pieces = printer_->board().paper_path().PiecesLeft();
-    return uint32_t(std::count_if(pieces.begin() + first, pieces.end(), [](const board::PaperPath::Piece& piece) {
-      return std::abs(piece.Lines() - (kHalfLines - 36.0)) < 1.0;
+    return uint32_t(std::count_if(pieces.begin() + first, pieces.end(), [height](const board::PaperPath::Piece& piece) {
+      return std::abs(piece.Lines() - (height - 36.0)) < 1.0;
     }));
   }
 
@@ -432,8 +438,7 @@
       ASSERT_NO_FATAL_FAILURE(SendPage({0, 0, kSixByEight, 0}, {&image}, &other));
     }
     WORD printId = 0;
-    ASSERT_EQ(pxrusb_copies(c.copies, &rc), 1);
-    ASSERT_NO_FATAL_FAILURE(SendPage({0, 0, kSixByEight, 0}, {&image}, &printId));
+    ASSERT_NO_FATAL_FAILURE(SendPage({0, 0, kSixByEight, 0, c.copies}, {&image}, &printId));
 
     Pause();
     ASSERT_TRUE(printer_->RunUntil(
@@ -465,6 +470,62 @@
   ASSERT_TRUE(printer_->RunFor(60 * vcpu::kSecond));
   Resume();
   for (const Settled& page : settled) EXPECT_EQ(PrintIdRecord(page.printId), page.record) << page.printId;
+}
+
+// Pages ordered in several copies, then a page of one copy: a page reads
+// finished once its last copy has printed, with all its copies printed and
+// none left, and its print ID stays known until then. Each copy is a sheet
+// that counts and takes ribbon as a page of its own, and its photos come out
+// cut to length. The page of one copy after them prints once.
+TEST_F(SdkPrint, APageOrderedInCopiesPrintsThemAllBeforeItReadsFinished) {
+  struct Case {
+    const char* what;
+    PageSetting setting;
+    uint32_t units;   // print units of each copy
+    uint32_t photos;  // photos of each copy
+  };
+  const Case cases[] = {
+      {"6x8, two copies", {0, 0, 2434, 0, 2}, 2, 1},
+      {"two-up 6x4, three copies", {0, 0, kHalfLines, kLayoutTwoUp, 3}, 2, 2},
+      {"6x4, one copy", {0, 0, kHalfLines, 0, 1}, 1, 1},
+  };
+  const Bytes first = printcheck::MakeImage(kHalfLines);
+  const Bytes second = printcheck::MakeImage(kHalfLines, kHalfLines);
+  const Bytes full = printcheck::MakeImage(2434);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const Bytes*> images = {c.setting.height == kHalfLines ? &first : &full};
+    if (c.setting.layout == kLayoutTwoUp) images.push_back(&second);
+    Pause();
+    const size_t piecesBefore = printer_->board().paper_path().PiecesLeft().size();
+    Resume();
+    const SStatusReply start = StatusCounters();
+    WORD printId = 0;
+    ASSERT_NO_FATAL_FAILURE(SendPage(c.setting, images, &printId));
+
+    std::set<uint16_t> states;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          states.insert(PrintIdState(printId));
+          return states.count(SDK_RC_PRINT_FINISHED) != 0 || GetStatusItem(kStatusItemErrorGroup) != 0;
+        },
+        std::chrono::seconds(300)))
+        << "print-ID states " << ::testing::PrintToString(states);
+    ASSERT_EQ(GetStatusItem(kStatusItemErrorGroup), 0u)
+        << "error " << std::hex << GetStatusItem(kStatusItemErrorGroup) << "/" << GetStatusItem(kStatusItemErrorDetail);
+    const std::vector<uint16_t> expected = {0, c.setting.copies, c.setting.copies, SDK_RC_PRINT_FINISHED};
+    EXPECT_EQ(PrintIdRecord(printId), expected);
+    EXPECT_EQ(states.count(SDK_RC_NO_SUCH_PRINT_ID), 0u) << ::testing::PrintToString(states);
+
+    ASSERT_TRUE(PollUntil([] { return PrinterStatusCode() == kPrinterStatusReady; }, std::chrono::seconds(60)));
+    const SStatusReply end = StatusCounters();
+    const uint32_t copies = c.setting.copies;
+    EXPECT_EQ(uint32_t{end.ulTotal}, start.ulTotal + copies * c.units);
+    EXPECT_EQ(uint32_t{end.ulRibbonRemaining}, start.ulRibbonRemaining - copies * c.units);
+    Pause();
+    EXPECT_EQ(PhotosOutSince(piecesBefore, c.setting.height), copies * c.photos);
+    Resume();
+  }
 }
 
 // End-page of a page none of whose data went out: the library sends the
